The benchmarks always run on a log of 20 000 contacts, so they say nothing about how loading, saving, statistics, filtering and export behave on a much smaller or larger log. I'd like to pass `--records=N`, with N from 100 to 1 000 000, and have the run use a log of N contacts spread over the same ten years. A value that is missing, malformed or out of range should stop the run with a message and a non-zero exit code. The report should state the record count. Without the option, the generated contacts must stay as they are.

The size of the generated log is fixed at compile time: `recordCount` is a `constexpr int` of 20 000. `main` passes the arguments to `benchmark::Initialize` and then runs whatever is registered, so there is no way to ask for another size. One size gives one point on a curve. It cannot show whether an operation grows linearly with the log or worse, and that is what matters for an operator who keeps adding contacts. The storage manager makes this a fair question, because it rereads the log for each operation and rewrites it whole for each change.

The obvious approach is to make the constant a variable and set it from the command line. That is the core of what I want, but it is not sufficient, because the generator has the number 20 000 built into its arithmetic in three ways. Each of them gives wrong or misleading data at another size, so all three have to follow the count.

The first is the date. A contact falls `n / 5.5` days after 1 January 2016, and this fills ten years only when there are 20 000 records. With 100 records the largest n is 99, which lands 18 days after the start, so the whole log sits in January 2016. With a million records the last contact lies more than 181 000 days out, nearly five centuries later. Either way the year statistics would be measured on a log whose shape differs from the default, and two sizes could not be compared.

So I scale the density instead of the span. `contactsPerDay` is `5.5 * recordCount / defaultRecordCount`. For the default this is 110 000 divided by 20 000, which is exactly 5.5 in double arithmetic, so the default dates do not move. For 100 records it is 0.0275, and for a million it is 275. The last record lands at most 3636 days after the first at any accepted size, which is still within the tenth year.

The second is the shuffle. The index n is `(i * 7919) % recordCount`, and the present comment justifies it by the prime factors of 20 000. For a general count the condition is that the multiplier shares no factor with it. Since 7919 is prime, this fails only for multiples of 7919, but there it fails badly. With 15 838 records, twice 7919, n would take only the values 0 and 7919, and the log would consist of two contacts repeated thousands of times.

I could reject such counts, but a user has no reason to expect that 15 838 is forbidden while 15 839 is allowed. Instead the generator switches to 7907, also a prime, whenever 7919 divides the count. A count divisible by both primes would have to be at least 62 615 533, far above the upper bound I set, so one of the two steps always works. The default keeps 7919, and therefore keeps its order.

The third is integer width. The present comment points out that the largest product, about 158 million, fits in `int`. That stops being true once i reaches 271 182, and signed overflow is undefined behaviour. At a million records the product goes up to about 7.9 billion. I compute it in `qint64` and convert back to `int` only after the remainder, which is always smaller than the count.

Take i = 3 as an example. By default the product is 23 757, n is 3757, and 3757 / 5.5 truncates to 683 days, so `qsoDate` is 20171114 both before and after. With 100 records n is 57. If only the constant were lowered, 57 / 5.5 would give 10 days and the date 20160111. With the scaled density, 57 / 0.0275 gives 2072 days and the date 20210903, which is where a contact a little past the middle of the decade belongs.

The day is used twice, once for `qsoDate` and once for the timestamp at noon. I compute it once as `day` and use it in both places, so that the two cannot drift apart. The timestamp comment remains correct: the densest log has about 275 consecutive values of n on one day, so `n % 1000` still separates them.

The bounds need a reason as well. At 100 records the contacts are about 36 days apart, so every year from 2016 to 2025 has some, and the statistics benchmark still finds the year it asks for. At a million the log is about 200 MB, extrapolating from the 4 MB that 20 000 records take. That is already far beyond a real operator's log, and it keeps the run within reasonable memory and time.

I considered registering several sizes as benchmark arguments instead. That would lengthen every default run, including the test suite's single pass, and it would change the benchmark names, on which saved comparisons probably depend. An environment variable like `ORBIQA_BENCH_ONCE` would also work, but a mistyped variable name goes unnoticed, and a size chosen for one run belongs on the command line next to the library's own flags. The benchmarks are plain functions that are registered before `main` starts, so a file-level `recordCount` that `main` sets before running them is the simplest way to get the value to them.

`benchmark::Initialize` removes the flags it knows, so I read the option from what is left. Other leftover arguments are ignored, as they are today. The number is parsed with `std::from_chars`, and the whole text must be consumed, so `5e4`, `5000x` and an empty value are refused rather than read in part. A bare `--records`, which is what someone typing `--records 5000` passes, is refused too. Otherwise that run would silently measure the default size and look like an answer to the question asked. A refusal prints the accepted range and the offending value to stderr, and `main` returns 1. If the option is given twice, the last value counts.

Once the size can vary, a saved result has to say which size it used. `benchmark::AddCustomContext` puts a `records` entry in the context of the report, where it applies to the whole run. It appears for the default size too, and this is the one difference someone running without the option will notice. The alternative is a counter in each benchmark, which would repeat the same number on every row.

To check the result, I would compare the generated records for the default size before and after and expect them to be identical. For 100, 15 838 and 1 000 000 records I would check that n takes each value once and that the dates run from 2016 into 2025. On the command line, 99, 1000001, `abc` and a bare `--records` should each exit with 1 before any benchmark runs, while 100 and 1000000 should be accepted.

@@ -1,6 +1,9 @@
 // A decade of satellite contacts, 20 000 records (about 4 MB in the log's
 // own form): loading, saving one more and the statistics of one year must
 // not keep the operator waiting.
+//
+// --records=N runs the benchmarks on a log of N contacts instead, spread over
+// the same ten years, to show how the times grow with the log.
 
 #include "Repetitions.h"
 #include "qso/AdifWriter.h"
@@ -17,17 +20,31 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The log measured unless --records asks for another size.
+constexpr int defaultRecordCount = 20'000;
+// From 100 records on, every year of the decade has contacts; a million
+// records make a log of about 200 MB.
+constexpr int minRecordCount = 100;
+constexpr int maxRecordCount = 1'000'000;
+
 // Used for generation, reservation and the completeness check after each load.
-constexpr int recordCount = 20'000;
-
-// Ten years, about five contacts a day, in the forms the New QSO page
-// writes, in no particular order.
+// Set only by main, before the first benchmark runs.
+int recordCount = defaultRecordCount;
+
+// Ten years, by default about five contacts a day, in the forms the New QSO
+// page writes, in no particular order.
 QList<QsoRecord> decadeOfContacts()
 {
     static const QStringList satellites{u"ISS"_s, u"SO-50"_s, u"AO-91"_s, u"RS-44"_s, u"PO-101"_s, u"IO-117"_s};
@@ -35,18 +52,26 @@
     QList<QsoRecord> records;
     records.reserve(recordCount);
     const QDate first(2016, 1, 1);
+    // Exactly 5.5 for the default log; scaled with the size, so that every log fills the same ten
+    // years.
+    const double contactsPerDay = 5.5 * recordCount / defaultRecordCount;
+    // Both steps are prime, so one that does not divide the record count has no factor in common
+    // with it. Only counts above 62 million are divisible by both, far beyond maxRecordCount.
+    const int step = recordCount % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < recordCount; ++i) {
-        // 7919 is divisible by neither 2 nor 5, the only prime factors of 20 000, so n visits
-        // every value 0 to 19999 exactly once. For example, i = 3 gives 23757 % 20000 = 3757. The
-        // largest product, about 158 million, fits in int.
-        const int n = (i * 7919) % recordCount;  // shuffled
+        // n visits every value from 0 to recordCount - 1 exactly once. For example, i = 3 of
+        // 20 000 gives 23757 % 20000 = 3757. The largest product, about 7.9 billion for a million
+        // records, does not fit in int.
+        const int n = int(qint64(i) * step % recordCount);  // shuffled
         QsoRecord record;
         // n % 977 yields at most 977 distinct callsigns, so many contacts repeat a station.
         record.callsign = u"DL%1ABC"_s.arg(n % 977);
         record.satellite = satellites[n % satellites.size()];
-        // n / 5.5 is a double truncated to whole days, putting five or six records on each day. n
-        // = 19999 lands 3636 days after the first, inside the tenth year.
-        record.qsoDate = first.addDays(n / 5.5).toString(u"yyyyMMdd"_s);
+        // Truncated to whole days, which puts five or six records of the default log on each day.
+        // Its n = 19999 lands 3636 days after the first, inside the tenth year; the last record of
+        // any other size lands no later.
+        const QDate day = first.addDays(qint64(n / contactsPerDay));
+        record.qsoDate = day.toString(u"yyyyMMdd"_s);
         // Time of day spread by 37 s per index and wrapped at 86400 s.
         record.timeOn = QTime(0, 0).addSecs((n * 37) % 86400).toString(u"HH:mm:ss"_s);
         record.mode = u"FM"_s;
@@ -61,7 +86,7 @@
         record.myGrid = u"JN88DF"_s;
         // Noon on the record's day plus n % 1000 milliseconds, so contacts on one day still get
         // distinct timestamps.
-        record.timestamp = QsoDateTime::fromDateTime(QDateTime(first.addDays(n / 5.5), QTime(12, 0, 0, n % 1000)));
+        record.timestamp = QsoDateTime::fromDateTime(QDateTime(day, QTime(12, 0, 0, n % 1000)));
         records.append(record);
     }
     return records;
@@ -222,6 +247,42 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", fastest);
 
+// None unless the whole text is a number within the bounds.
+std::optional<int> parseRecordCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (count < minRecordCount || count > maxRecordCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets recordCount from --records=N, the last one when it is repeated; other
+// arguments are ignored. False, with the reason on stderr, for an unusable N.
+bool readRecordCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without "=" the value is missing. Ignoring that would measure the default log unnoticed.
+        if (argument != "--records" && !argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(std::min(option.size(), argument.size()));
+        const std::optional<int> count = parseRecordCount(value);
+        if (!count) {
+            // The value runs to the end of argv[i], so it is null-terminated.
+            std::fprintf(stderr, "--records=N takes a whole number from %d to %d, not \"%s\"\n", minRecordCount,
+                         maxRecordCount, value.data());
+            return false;
+        }
+        recordCount = *count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,6 +291,10 @@
     // benchmark::Initialize strips the library's flags from argv.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordCount(argc, argv))
+        return 1;
+    // Part of the report, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
